The install path tests don't check that their own set-up worked. A temporary folder that could not be made, a missing bin folder, a file that was not created or a refused permission change lets the test run on. It can then fail with a misleading comparison, or even pass without testing anything. The settings test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. A test should stop at the set-up step that failed, and should put the variable and the folder's permissions back however it ends.

These tests compare paths that the program computes with paths below a temporary folder, so they mean something only if that folder and its contents are really there. At present nothing in the test functions checks this. `QTemporaryDir` is used without asking `isValid()`, the result of `mkpath("bin")` is dropped, and `touch` reports a failed `open` only through a `QVERIFY` inside the helper.

That `QVERIFY` does mark the test as failed, but it returns from `touch` and not from the test function. The loop goes on to the next file, and then the program is called and the results are compared. The log can therefore carry a second failure about a wrong path, although the path logic is fine and only a file is missing. The call to `mkpath` in `touch` is ignored as well, though a missing parent folder does at least show up when `open` fails.

The worse case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, and so is whatever `filePath()` returns. Take the `documents_dir` row that has no files and expects `bin/`. Both `dir.filePath("bin/")` and `dir.filePath(expected)` are empty strings, and `documents_dir` returns the folder it was given when it finds no documents. The comparison is then between two empty strings and passes, so the row is green without having tested anything. On top of that, `QDir` with an empty path means the current directory, so `mkpath("bin")` creates a stray folder there.

With a check of `dir.isValid()` straight after the declaration, the same row stops before it touches the file system, and it shows the text from `dir.errorString()`. When the folder is created normally, the row compares the same two paths as today. I put this check into all three test functions that create a `QTemporaryDir`, because each of them builds its expected paths from it.

For `touch` I see two options. The helper could keep its `QVERIFY`, with each caller asking `QTest::currentTestFailed()` after the loop, but that is easy to forget and still tries the remaining files. I prefer that `touch` returns a `bool` and that the caller verifies it, since a `QVERIFY2` in the test function returns from the right place. Its message can be the relative file name, which says which of the row's files is missing.

The settings test for this machine has a second defect, in how it cleans up. It saves `XDG_CONFIG_HOME` with `qgetenv` and puts it back with `qputenv`. `qgetenv` gives an empty array for an unset variable, so the two states look alike and the variable is always set afterwards. If it is unset before a row, it exists with an empty value after that row. If it holds `/tmp/cfg`, it holds `/tmp/cfg` again, so only the unset case goes wrong. The rows here set the variable themselves, so I don't expect a wrong result from this today, but the code claims to put the variable back and does not.

The two defects meet in this function. It restores the variable and the permissions by hand just before the comparisons, precisely because a failing `QCOMPARE` returns at once. As soon as I also verify `setPermissions` and `qputenv`, there are more early returns, and some lie before the restoring code. If I only added those checks, a failure of `qputenv` in the read-only row would leave the folder without write permission, and its contents could not be removed. The restoring therefore has to be tied to the scope and not to a position in the function.

Two small classes in the anonymous namespace do this. `SavedVariable` records whether the variable is set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. `SavedPermissions` records what `QFile::permissions` reports and sets exactly that again, where the present code writes a fixed set of owner bits. Both only save and restore. The change itself stays in the test function, where its result can be verified. A `QScopeGuard` would also work, but it needs a newer Qt than I can be sure of, and the unset case deserves a name and a test of its own.

The order of declaration matters. Local objects are destroyed in reverse order, so both objects must be declared after `dir`. The write permission is then back before `QTemporaryDir` removes its contents. `SavedPermissions` must also come after `mkpath("bin")`, or there would be no permissions to read, and before the folder is made read-only. The comparisons now run while the folder is still read-only and the variable still changed. That does no harm, because they only compare strings already held in `found`.

The verified permission change matters for the read-only row in particular. If `setPermissions` fails today, the folder stays writable, and the program rightly chooses `bin/tovra.ini`. The row expects `config/tovra/tovra.ini`, so it fails in a way that points at the program. With the check, it stops at the call that was refused. The skip for root stays as it is, because for root the permission change succeeds and simply has no effect.

A failing temporary folder or a refused `mkpath` is hard to provoke portably, so I don't write a test for those. The restoring of the variable can be pinned down directly. The test uses a variable name of its own, so it does not disturb `XDG_CONFIG_HOME`. It starts with the variable unset, changes it inside a block, and expects `qEnvironmentVariableIsSet` to be false after the block. The old way of saving and restoring would give true there. It then does the same with the value `before` and expects that value back.

No expectation in the existing rows changes, and neither does any call to the program. The functions under test get the same arguments as before whenever the set-up succeeds. The only differences are where a row stops when its set-up fails, and the state that it leaves behind.

@@ -13,12 +13,44 @@
 namespace {
 
 // Makes the missing parent folders too and leaves the file empty, as the tests need only its
-// presence. A failed QVERIFY marks the test as failed but returns from this helper alone.
-void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// presence. Returns whether that worked, as only the calling test itself can stop the test.
+bool touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return file.open(QIODevice::WriteOnly);
 }
+
+// Puts the permissions of a file or folder back at the end of the scope.
+class SavedPermissions {
+ public:
+  explicit SavedPermissions(const QString& path) : path_(path), saved_(QFile::permissions(path)) {}
+  ~SavedPermissions() { QFile::setPermissions(path_, saved_); }
+  Q_DISABLE_COPY(SavedPermissions)
+
+ private:
+  const QString path_;
+  const QFile::Permissions saved_;
+};
+
+// Puts an environment variable back at the end of the scope. One that was unset is unset again,
+// not left behind with an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(SavedVariable)
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -34,6 +66,7 @@
   void settings_files();
   void settings_files_on_this_machine_data();
   void settings_files_on_this_machine();
+  void saved_variable();
 };
 
 void InstallPathsTest::documents_dir_data() {
@@ -52,9 +85,10 @@
   QFETCH(QStringList, files);
   QFETCH(QString, expected);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   // The folder has to exist in every row, also where no file is put into it.
-  QDir(dir.path()).mkpath("bin");
-  for (const QString& file : files) touch(dir.filePath(file));
+  QVERIFY(QDir(dir.path()).mkpath("bin"));
+  for (const QString& file : files) QVERIFY2(touch(dir.filePath(file)), qPrintable(file));
   // The folder the program was built to be installed with: share/tovra beside bin.
   QCOMPARE(tovra::documents_dir(dir.filePath("bin/")), dir.filePath(expected));
 }
@@ -82,7 +116,8 @@
   QFETCH(QString, read);
   QFETCH(QString, write);
   QTemporaryDir dir;
-  for (const QString& file : files) touch(dir.filePath(file));
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  for (const QString& file : files) QVERIFY2(touch(dir.filePath(file)), qPrintable(file));
   // Whether the program's folder can be written to is passed in, so these rows need no change of
   // permissions and give the same result for root.
   const tovra::SettingsFiles found =
@@ -111,25 +146,42 @@
   // Permission bits do not hold root back, so for root the folder would still count as writable.
   if (read_only && geteuid() == 0) QSKIP("root may write into any folder");
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("bin");
-  for (const QString& file : files) touch(dir.filePath(file));
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  QVERIFY(QDir(dir.path()).mkpath("bin"));
+  for (const QString& file : files) QVERIFY2(touch(dir.filePath(file)), qPrintable(file));
   const QString bin = dir.filePath("bin");
+  // A failing check returns at once, so both are put back by destructors. Declared after dir, they
+  // run before the temporary folder is emptied, which a read-only folder in it would prevent.
+  const SavedPermissions restore_permissions(bin);
+  const SavedVariable restore_config_home("XDG_CONFIG_HOME");
   // This has to follow the loop above, which could not create files in the folder once it is
   // read-only.
-  if (read_only) QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+  if (read_only) QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+  QVERIFY(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()));
   // This form of the call gets only the folder and finds out the rest by itself, hence the real
   // permissions and the changed environment variable.
   const tovra::SettingsFiles found = tovra::settings_files(bin + "/");
-  // The variable and the permissions are put back before the comparisons, because a failing
-  // QCOMPARE returns at once. Later rows would otherwise see this folder as the settings folder,
-  // and the temporary folder could not be emptied.
-  qputenv("XDG_CONFIG_HOME", saved);
-  QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QCOMPARE(found.write, dir.filePath(expected));
   QCOMPARE(found.read, dir.filePath(expected));
 }
 
+void InstallPathsTest::saved_variable() {
+  // A name of its own, so that the test leaves the variables in real use alone.
+  const char* const name = "TOVRA_TEST_SAVED_VARIABLE";
+  QVERIFY(qunsetenv(name));
+  {
+    const SavedVariable restore(name);
+    QVERIFY(qputenv(name, "changed"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet(name));
+  QVERIFY(qputenv(name, "before"));
+  {
+    const SavedVariable restore(name);
+    QVERIFY(qputenv(name, "changed"));
+  }
+  QCOMPARE(qgetenv(name), QByteArray("before"));
+  QVERIFY(qunsetenv(name));
+}
+
 QTEST_GUILESS_MAIN(InstallPathsTest)
 #include "test_install_paths.moc"
